Several tests for effect kinds 28-61 state more in their comments than they check. Flight directions are compared on one axis, so a shot flying the wrong way vertically passes. The snow shot's 10..40 degree range is only tested as "downwards". Trail, column, fade and shrink rates are checked at the end or at a single age. The anim check on the nine blast pieces can be skipped entirely, and the column rows hang if a row never ends. Please make these tests hold the effects to what is stated, tick by tick, within a bounded run.

The common fault in these tests is that a comment or failure message describes a whole flight or a whole lifetime, while the assertion samples one component or one moment. I want the stated behaviour itself to be checked. No expectation should come from a guess about the effects: each one has to follow from something the tests already state.

The direction checks are the simplest case. For FX_BOSS_SHOT_44 with param 20, the message says the direction is 3 x param degrees, yet only velX is compared with 15 * gCosTable[60], which is 7.5. The cosine is the same at 60 and at 300 degrees, so a shot flying upwards at the same slope passes today. Comparing velY with 15 * gSinTable[60], about 12.99, separates the two. FX_BOSS_SHOT_30 has the opposite gap: velY is 10, but a sideways drift goes unnoticed, so velX should be near zero.

The spiral has the same hole on every one of its first 40 ages. At age 0 the angle is 216 degrees, and velX is about -8.09. At 144 degrees velX is equal, so a spiral turning the other way around the horizontal passes the present line. With velY included, 216 degrees expects about -5.88 and 144 degrees would give +5.88. I keep ASSERT_FLOAT_EQ for the new axis, because the existing check at age 40 already compares velY that way.

The same loop is the right place for the trail count. The message at the end says "a trail every tick", but a total of 41 is also reached by an effect that leaves two trails on one age and none on the next. Requiring age + 1 live trails after each tick removes that freedom. This relies on trails outliving the loop, and the existing total of 41 already requires that.

The snow shot's message promises 10..40 degrees from the horizontal, but the condition is only that velY is positive. A shot falling at 80 degrees satisfies it. I compute the angle from both components with std::atan2, taking the absolute value of velX so that both facings give the same range. The angle is presumably rolled at random, and ResetEnemyWorld reseeds, so one shot per facing would test the same roll on every run. Sixteen shots in one world give sixteen successive draws, which covers the range better and stays deterministic.

The bounds on that angle need a small tolerance. The components are floats, so a shot rolled at exactly 10 degrees can come back as slightly less than 10 after atan2. A hundredth of a degree is far above that rounding and far below a whole-degree mistake. The sign, alpha and lifetime checks stay. Since all sixteen shots start together, I can also require that no FX_SNOW_SHOT is left once the first has gone on age 31.

The blast emitter has the most interesting gap. Its scan skips any slot that is already marked in seen before it reaches the anim check, so a piece is examined only on the tick when it is first found. TickEffects fixes its upper bound before it runs the effects, so a child placed above that bound is not updated until the next tick. Such a piece is found with stateTimer 0, the condition stateTimer > 0 is false, and it is never looked at again.

Take a form-2 piece that lands above the bound on some age. Under the present lines it is found with stateTimer 0, marked as seen, and its anim is not compared at all. If the anim check comes before the seen test, the same piece is found on the next tick with stateTimer 1 and must show anim 27, and so on for as long as it lives within the loop. The counting still happens once per slot, so the totals for the forms and directions keep their meaning.

The value 27 was probably written with the behaviour in view, because the condition deliberately excludes the moment before the first update. The second half of that test spawns each piece directly with its graphics argument and runs one tick, which is a place where the check is certain to run, so I assert 27 there too. That part also compares only velX, and for g = 2 and g = 7 the cosines of 80 and 280 degrees are equal. Adding velY tells the two pieces apart.

While I am in that loop, the emitter's hp is worth asserting on each age, because the check after the loop says nothing about which tick went wrong. The seen array is also sized with the literal 14096, although the scan runs to OBJECT_CAPACITY. The two are equal now, but the array should take its size from the same constant as the loop that indexes it.

For the sweep child, the scale is compared with 1.0 only at shrinkFrom - 1, and the shrink rate appears only in the comment about fifty subtractions of 0.01. I check 1.0 on every earlier age and then one hundredth less per age. For group 3, age 180 expects 0.99 and age 228 expects 0.51. I stop there because age 229 is where the box goes, and I do not want to assume that the child itself outlives that tick. The subtractions accumulate rounding, so these comparisons need a tolerance, and 1e-9 is ample.

The glow and the flare have their steps, 7 and 12 a tick, only in the comments of the removal table. A direct test of the difference between consecutive ticks pins those steps. I prefer the difference to an absolute formula, because whether the first step falls on the spawn tick is a separate question that the removal ages of 26 and 9 already constrain. Starting the comparison at age 1 avoids depending on the alpha that the spawn leaves behind.

The column rows run in while loops that end only when the row's hp drops. If a regression keeps a row alive, the test program hangs instead of failing. A shared helper with a fixed number of ticks solves this and can check the count after each tick: age + 1 columns while the row lives, then one more tick on which the row goes and the total stays at 27 or 51. AgeOfRemoval would bound the loop as well, but it would leave the per-tick claim in the test's name unchecked.

I considered a general helper for flight direction, but the existing comparisons use different tolerances, and a shared one would either loosen the spiral's check or tighten others without grounds. Plain assertions beside the present ones are clearer. The leftmost-column check stays as it is. I also leave out expectations for other params, since nothing here says how those behave.

@@ -46,6 +46,28 @@
   return -1;
 }
 
+// The angle of flight below the horizontal in degrees, whichever way the object faces; negative
+// when it rises.
+double DescentDegrees(int32_t slot) {
+  double across = gObjects[slot].velX;
+  double down = gObjects[slot].velY;
+  return std::atan2(down, std::fabs(across)) * 180 / kPi;
+}
+
+// Runs a freshly spawned column row to its end. Each of its first `columns` ticks must leave one
+// more column, and the tick after them must remove the row without leaving another. The number of
+// ticks is fixed, so a row that never ends fails here instead of hanging the test.
+void ExpectOneColumnATick(int32_t row, int32_t columns) {
+  for (int32_t age = 0; age < columns; ++age) {
+    TickEffects();
+    ASSERT_GT(gObjects[row].hp, 0) << "age " << age;
+    ASSERT_EQ(CountKind(FX_BACKDROP_COLUMN), age + 1) << "age " << age;
+  }
+  TickEffects();
+  EXPECT_EQ(gObjects[row].hp, 0) << "gone at age " << columns;
+  EXPECT_EQ(CountKind(FX_BACKDROP_COLUMN), columns);
+}
+
 }  // namespace
 
 // Each attack kind has no box for its first setupAge ticks. The next tick gives exactly one box,
@@ -87,7 +109,9 @@
   EXPECT_EQ(gObjects[left].velX, -8.0f);
   EXPECT_EQ(gObjects[right].velX, 8.0f);
   EXPECT_FLOAT_EQ(gObjects[down].velY, 10.0f);
+  EXPECT_NEAR(gObjects[down].velX, 0.0f, 1e-5) << "straight down";
   EXPECT_NEAR(gObjects[fan].velX, 15 * gCosTable[60], 1e-5) << "3 x param degrees";
+  EXPECT_NEAR(gObjects[fan].velY, 15 * gSinTable[60], 1e-5) << "3 x param degrees";
   EXPECT_EQ(gObjects[fan].anim, 40);
 }
 
@@ -100,6 +124,8 @@
     TickEffects();
     int32_t a = ((age + 8 * 3) * 9) % 360;
     ASSERT_FLOAT_EQ(gObjects[s].velX, 10 * gCosTable[a]) << age;
+    ASSERT_FLOAT_EQ(gObjects[s].velY, 10 * gSinTable[a]) << age;
+    ASSERT_EQ(CountKind(FX_SPIRAL_TRAIL), age + 1) << age;
   }
   EXPECT_EQ(gObjects[s].param, 3);
   EXPECT_EQ(gObjects[s].param2, 2003);
@@ -110,20 +136,32 @@
   EXPECT_EQ(CountKind(FX_SPIRAL_TRAIL), 41) << "a trail every tick";
 }
 
-// For each facing, the shot's velX has the sign of the thrower's facing (positive only for facing
-// 1). It falls downwards, is drawn at alpha 128 and is removed on age 31.
+// For each facing, every shot's velX has the sign of the thrower's facing (positive only for
+// facing 1). The shots fall at 10 to 40 degrees from the horizontal, are drawn at alpha 128 and
+// are removed on age 31.
 TEST_F(Fx2861, SnowShotGoesTheWayItsThrowerFacesAndEndsAfterThirty) {
+  // ResetEnemyWorld reseeds the random numbers, so a single shot would test the same roll on every
+  // run. Several shots in one world each take a roll of their own.
+  constexpr int32_t kShots = 16;
+  // In degrees: room for the rounding of the float velocities at the ends of the range.
+  constexpr double kSlack = 0.01;
   for (int32_t facing : {0, 1}) {
     ResetEnemyWorld();
     combat_test::PlaceObject(5, CAT_ENEMY, ENEMY_SNOWMAN_PARENT, kPlayerX, kPlayerY);
     gObjects[5].facing = facing;
     // Slot 5 is passed as the owner, so the direction comes from the snowman placed there.
-    int32_t s = Spawn(FX_SNOW_SHOT, 0, 5);
-    TickEffects();
-    EXPECT_EQ(gObjects[s].velX > 0, facing == 1);
-    EXPECT_GT(gObjects[s].velY, 0.0f) << "10..40 degrees from the horizontal, downwards";
-    EXPECT_EQ(gObjects[s].alpha, 128);
-    EXPECT_EQ(AgeOfRemoval(s, 100), 31);
+    int32_t shots[kShots];
+    for (int32_t& s : shots) s = Spawn(FX_SNOW_SHOT, 0, 5);
+    TickEffects();
+    for (int32_t s : shots) {
+      EXPECT_EQ(gObjects[s].velX > 0, facing == 1) << "slot " << s;
+      EXPECT_GT(gObjects[s].velY, 0.0f) << "slot " << s << " goes downwards";
+      EXPECT_GE(DescentDegrees(s), 10 - kSlack) << "slot " << s;
+      EXPECT_LE(DescentDegrees(s), 40 + kSlack) << "slot " << s;
+      EXPECT_EQ(gObjects[s].alpha, 128) << "slot " << s;
+    }
+    EXPECT_EQ(AgeOfRemoval(shots[0], 100), 31);
+    EXPECT_EQ(CountKind(FX_SNOW_SHOT), 0) << "thrown together, gone together";
   }
 }
 
@@ -165,12 +203,20 @@
   int32_t directions = 0;
   // Indexed by slot. It makes each child count once even though every slot is scanned again on
   // every tick.
-  bool seen[14096] = {};
+  bool seen[OBJECT_CAPACITY] = {};
   for (int32_t age = 0; age < 30; ++age) {
     TickEffects();
+    ASSERT_EQ(gObjects[s].hp, 1) << "age " << age;
     for (int32_t c = 1; c < OBJECT_CAPACITY; ++c) {
       const GameObject& o = gObjects[c];
-      if (c == s || seen[c] || o.hp <= 0 || o.type != FX_BLAST_33 || o.category != CAT_EFFECT) continue;
+      if (c == s || o.hp <= 0 || o.type != FX_BLAST_33 || o.category != CAT_EFFECT) continue;
+      // A piece is usually first found before its own first update, with stateTimer 0. This check
+      // therefore stands ahead of the test for slots already counted, so that it runs on the
+      // piece's later ticks.
+      if (o.param == 2 && o.stateTimer > 0) {
+        EXPECT_EQ(o.anim, 27) << "slot " << c << " age " << age;
+      }
+      if (seen[c]) continue;
       seen[c] = true;
       // Children with param 100 or more are counted as directions. The others are tallied under
       // their param as a form.
@@ -179,10 +225,6 @@
       } else {
         ++forms[o.param];
       }
-      // The nine pieces fly 40 degrees apart.
-      if (o.param == 2 && o.stateTimer > 0) {
-        EXPECT_EQ(o.anim, 27);
-      }
     }
   }
   EXPECT_EQ(forms[1], 3);
@@ -202,6 +244,8 @@
     int32_t p = Spawn(FX_BLAST_33, 2, -1, 0, g);
     TickEffects();
     EXPECT_NEAR(gObjects[p].velX, 7 * 0.9f * gCosTable[40 * g], 1e-4) << g;
+    EXPECT_NEAR(gObjects[p].velY, 7 * 0.9f * gSinTable[40 * g], 1e-4) << g;
+    EXPECT_EQ(gObjects[p].anim, 27) << g;
     ClearObject(p);
   }
 }
@@ -258,10 +302,13 @@
     while (gObjects[s].hp > 0 && gObjects[s].stateTimer < 1000) {
       int32_t age = gObjects[s].stateTimer;
       TickEffects();
-      // On this tick the child must still be whole, which shows that shrinking has not begun
-      // before shrinkFrom.
-      if (age == row.shrinkFrom - 1) {
-        ASSERT_EQ(gObjects[s].scale, 1.0) << row.group;
+      // The child is whole on every age before shrinkFrom. From then on each age takes 0.01 off,
+      // checked up to the last age on which the box is still there.
+      if (age < row.shrinkFrom) {
+        ASSERT_EQ(gObjects[s].scale, 1.0) << row.group << " age " << age;
+      } else if (age < row.shrinkFrom + 49) {
+        double expected = 1.0 - 0.01 * (age - row.shrinkFrom + 1);
+        ASSERT_NEAR(gObjects[s].scale, expected, 1e-9) << row.group << " age " << age;
       }
       // This records the age at the start of the first tick after which the slot carries no box.
       if (boxGoneAt < 0 && CountBoxesOn(s) == 0) boxGoneAt = age;
@@ -336,18 +383,39 @@
   }
 }
 
+// The glow loses 7 alpha and the flare 12 on each tick, from age 1 up to the last age before the
+// one that removes them.
+TEST_F(Fx2861, GlowAndFlareFadeByOneStepATick) {
+  struct Row {
+    int32_t kind, step, removedAt;
+  };
+  const Row table[] = {{FX_EXPANDING_GLOW, 7, 26}, {FX_FLARE, 12, 9}};
+  for (const Row& row : table) {
+    ResetEnemyWorld();
+    int32_t s = Spawn(row.kind);
+    // Age 0 sets the effect up, so the steps are measured from the alpha it leaves.
+    TickEffects();
+    for (int32_t age = 1; age < row.removedAt; ++age) {
+      int32_t before = gObjects[s].alpha;
+      TickEffects();
+      ASSERT_EQ(gObjects[s].alpha, before - row.step) << row.kind << " age " << age;
+    }
+    TickEffects();
+    EXPECT_EQ(gObjects[s].hp, 0) << row.kind;
+  }
+}
+
 // Row A is removed on age 27 after leaving one column on each of ages 0 to 26. Row B leaves 51
-// columns. With param 0 its leftmost column lies 25 * 50 = 1250 left of where the row started.
+// columns, on ages 0 to 50, and is removed on age 51. With param 0 its leftmost column lies
+// 25 * 50 = 1250 left of where the row started.
 TEST_F(Fx2861, ColumnRowsLeaveOneColumnATick) {
   int32_t a = Spawn(FX_BACKDROP_COLUMNS_A);
-  while (gObjects[a].hp > 0) TickEffects();
-  EXPECT_EQ(CountKind(FX_BACKDROP_COLUMN), 27);
+  ExpectOneColumnATick(a, 27);
   ResetEnemyWorld();
   int32_t b = SpawnAt(gCameraX + 1200, gCameraY + 300, FX_BACKDROP_COLUMNS_B, 0);
   // The start x is read before any tick can move the row.
   float x = gObjects[b].posX;
-  while (gObjects[b].hp > 0) TickEffects();
-  EXPECT_EQ(CountKind(FX_BACKDROP_COLUMN), 51);
+  ExpectOneColumnATick(b, 51);
   float leftmost = x;
   for (const GameObject& o : gObjects) {
     if (o.hp > 0 && o.type == FX_BACKDROP_COLUMN && o.category == CAT_EFFECT)
